The sink-tagging tests run on a one-block column with two node sheets. On that mesh the top sheet and "everything above the bottom sheet" are the same nodes, so a fault in how sinks are placed on a taller or wider mesh would go unnoticed.

Let the test set-up take a wider box with more layers, keeping the present column as the default. Add cases on such a box for head and well conditions, forward and backward, with inflow and outflow mixed in one condition. Also cover overland flow switched on and then off again.

The set-up function `conditions` always calls `makebox(false, 1, 1, 1, 1.0, 1.0, 1.0)`. That builds one block, with nodes 1 to 4 on the lower sheet and 5 to 8 on the upper one. Any test that goes through `conditions` gets these 8 nodes, whatever it wants to say about sheets.

This matters most for overland flow. `tagsink` is documented to tag the top sheet when overland flow is modelled. With two sheets, code that tags the top sheet and code that wrongly tags everything above the bottom sheet both mark nodes 5 to 8. Code that always takes the last four nodes, regardless of the footprint, gives the same result again. The mesh has to have a middle sheet, and a sheet size other than four, before these can be told apart.

I let `conditions` take the number of blocks in a row and the number of layers as two trailing arguments, both defaulting to 1. The calls that pass three arguments then build exactly the mesh they build today. The alternative is to call `makebox` again inside a new test, but the flux arrays are allocated from `vd::nn` in `conditions`, so they would keep the old size. `makebox` also sets `bc_data::nbc` to 0, which would discard the conditions. Passing the size through the set-up keeps the order right.

With 2 blocks and 2 layers, a sheet has 3 times 2, that is 6 nodes, and there are 3 sheets. `vd::nn` becomes 18 and the sheets are nodes 1 to 6, 7 to 12 and 13 to 18. Writing 18 mostly zero entries per expectation is hard to read and easy to get wrong, so I add a small helper, `only`, that builds the expected vector from pairs of node and condition and leaves every other node at 0. It still yields a full vector, so the comparison also catches a sink on a node that should have none. The helper needs `std::pair`, so I include `<utility>`, and I include `<vector>` beside it because the file relies on it throughout.

The first new case checks the sign of the flux node by node. A head condition lists nodes 3, 8, 18 and 19 with fluxes -1 at node 3, 2 at node 8 and -3 at node 18, and a well condition lists nodes 10 and 11 with fluxes 4 and -5. Traced forward, the sinks are nodes 3 and 18 for condition 1 and node 11 for condition 2. Traced backward, they are node 8 for condition 1 and node 10 for condition 2. A version that judged a condition by its total flux would fail, because the head condition has a net outflow of 2 and yet must make a sink at node 8 in the backward run.

Node 19 in that list lies one past the end of the mesh. The set-up allocates the flux arrays for `vd::nn` entries, so no flux exists for it and it must be passed over. On this box the limit is 18 instead of 8, which shows that it follows the mesh.

The second new case puts a head condition with outflow on nodes 2, 9 and 14, one on each sheet, and turns overland flow on. Nodes 2 and 9 must stay with condition 1, while nodes 13 to 18 get number 2, which is `nbc + 1`, the number documented for overland flow. A version that tagged everything above the bottom sheet would also mark nodes 7 to 12, and one that took the last four nodes would miss node 13.

The same case then sets `vd::overland_flow` to false and calls `tagsink()` again. Since the function is documented to rebuild both arrays, node 14 must return to condition 1 and the other top nodes must be clear. This also leaves the flag off at the end of the test, as the neighbouring overland test does. `makebox` resets the backward flag for the next test, so the loop over the tracing direction needs no clean-up.

@@ -2,6 +2,9 @@
 #include "velmora/particle/tagsink.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "particlemesh.h"
 
@@ -13,10 +16,11 @@
 namespace tp = trace_particle;
 namespace bd = bc_data;
 
-// Conditions of the given types, equations and node lists on a one-block column of 2 sheets.
+// Conditions of the given types, equations and node lists on a row of nx blocks in nl layers, by
+// default a one-block column of 2 sheets.
 void conditions(const std::vector<int>& types, const std::vector<int>& equations,
-                const std::vector<std::vector<int>>& nodes) {
-    makebox(false, 1, 1, 1, 1.0, 1.0, 1.0);
+                const std::vector<std::vector<int>>& nodes, int nx = 1, int nl = 1) {
+    makebox(false, nx, 1, nl, 1.0, 1.0, 1.0);
     const int n = static_cast<int>(types.size());
     bd::nbc = n;
     bd::bc_type.allocate(n), bd::bc_equation.allocate(n), bd::bc_nodelist.allocate(n);
@@ -44,6 +48,13 @@
     return v;
 }
 
+// The expected conditions by node when only the given nodes are sinks: pairs of node and condition.
+std::vector<int> only(const std::vector<std::pair<int, int>>& sinks) {
+    std::vector<int> v(vd::nn, 0);
+    for (const auto& [n, bc] : sinks) v[n - 1] = bc;
+    return v;
+}
+
 TEST(TagSink, WellsForwardAndBackward) {
     // An extraction well on node 1 and an injection well on node 2, a node without flux on 3.
     for (bool backward : {false, true}) {
@@ -53,6 +64,19 @@
         tagsink();
         EXPECT_EQ(sinkbcs(), backward ? (std::vector<int>{0, 2, 0, 0, 0, 0, 0, 0})
                                       : (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 0}));
+    }
+}
+
+TEST(TagSink, EachNodeOfALargerBoxByItsOwnFlux) {
+    // 3 sheets of 6 nodes. The heads let water out on sheets 1 and 3 and in on sheet 2, the wells
+    // do both on sheet 2; node 19 does not exist.
+    for (bool backward : {false, true}) {
+        conditions({1, 11}, {1, 1}, {{3, 8, 18, 19}, {10, 11}}, 2, 2);
+        vd::backward_trace_particle = backward;
+        vd::qbc_head(3) = -1.0, vd::qbc_head(8) = 2.0, vd::qbc_head(18) = -3.0;
+        vd::qbc_fluxnodal(10) = 4.0, vd::qbc_fluxnodal(11) = -5.0;
+        tagsink();
+        EXPECT_EQ(sinkbcs(), backward ? only({{8, 1}, {10, 2}}) : only({{3, 1}, {11, 2}, {18, 1}}));
     }
 }
 
@@ -79,5 +103,19 @@
     vd::overland_flow = false;
 }
 
+TEST(TagSink, OverlandFlowLeavesTheSheetsBelowTheTop) {
+    // Heads on one node of each of the 3 sheets of 6 nodes.
+    conditions({1}, {1}, {{2, 9, 14}}, 2, 2);
+    vd::qbc_head.fill(-1.0);
+    vd::overland_flow = true;
+    tagsink();
+    EXPECT_EQ(sinkbcs(),
+              only({{2, 1}, {9, 1}, {13, 2}, {14, 2}, {15, 2}, {16, 2}, {17, 2}, {18, 2}}));
+    // Without overland flow the top sheet goes back to the condition's own sink.
+    vd::overland_flow = false;
+    tagsink();
+    EXPECT_EQ(sinkbcs(), only({{2, 1}, {9, 1}, {14, 1}}));
+}
+
 }  // namespace
 }  // namespace tnw
